The write-lock tests leave parts of the hold on an image unchecked. Detaching the image of an open volume should free it for other programs. Of two sessions on one image, the one that opens second should get it read-only until the first closes. A volume opened read-only because its image is held elsewhere should refuse a change, leave the file alone, and accept the same change after reopening. The stand-in for the other program is also unreliable: a file it cannot open looks like a refused lock, and a failed assertion leaves its descriptor open. Please cover these cases and make the stand-in trustworthy.

The tests play the other program with raw descriptors. `OtherProgramGets` opens the image, tries `flock` without blocking, closes the descriptor and answers whether the lock was granted. The two tests that need a lock held for longer call `::open` and `::flock` themselves, keep the result in `other`, and call `::close(other)` further down. Both forms have a weakness, and the cases built on them stop short of some promises that `MacVolumeSession` makes about the lock.

The first weakness is that `OtherProgramGets` ignores a failed `::open`. Suppose the path is wrong and `::open` returns -1. Then `::flock(-1, LOCK_SH | LOCK_NB)` also returns -1, `got` is false, and the function reports that the lock was refused. A check such as `EXPECT_FALSE(OtherProgramGets(image_, LOCK_SH))` passes in that situation, although nobody holds anything. A check for a refused lock must not succeed because the file could not be opened.

The second weakness is cleanup. In the test of an image held elsewhere and in the journal test, `ASSERT_EQ` checks sit between the `::open` and the `::close(other)`. A failing `ASSERT_EQ` returns from the test body at once, so the descriptor and its lock stay alive in the test process. The image is in a temporary folder, so this probably does not disturb other tests, but it makes a failing run less tidy than it should be.

One small class, `OtherProgram`, solves both. Its constructor opens the file and records a failure through `EXPECT_GE(fd_, 0)`, `Gets` tries a lock without blocking, and `LetGo` closes the descriptor. The destructor calls `LetGo` too, so an early return also closes the file. With the wrong path from above, `fd_` is -1 and the test now fails with the path in the message, whatever `Gets` answers afterwards. I use `EXPECT_GE` because an `ASSERT_` macro contains a `return` with a value, which a constructor does not allow.

I keep `OtherProgramGets` as a one-line function over the class, because its callers ask exactly that question and read well as they are. The temporary `OtherProgram` lives until the end of the return expression, so a lock it obtains is gone again before the caller continues, as it is today. `LetGo` sets `fd_` to -1 after closing, so the destructor does not close a descriptor number that something else may have received in the meantime. Copying is deleted for the same reason.

The first missing case is detaching. `DetachImage` is documented to close the open volume first when it is on that image, and closing is what releases the lock. The new case opens volume 0, asserts that a shared lock is refused, detaches image 0, and then expects `IsOpen()` to be false and an exclusive lock to be granted. Asking for `LOCK_EX` at the end is the stricter question, because a leftover shared lock would still refuse it. The assertion before the detach matters as well, since without it the case would pass even if the volume had never been locked.

The second missing case has this program itself on both sides. So far one side is always a bare `flock`, which says nothing about two sessions meeting on one image. Each session has its own disk context and opens the file for itself, and `flock` locks belong to the open file, so two sessions in one process should conflict just as two processes would. `OtherProgramGets` already relies on this behaviour of `flock`.

In that case `session_` opens the volume first and must be writable, and `second` must open it successfully but read-only, with the note that the image is in use by another program. Then `second` closes, and a shared lock must still be refused, because a session that never got the lock must not release the first one's. Once `session_` closes too, `second` opens the volume again and must be writable. I attach and scan `second` before `session_` opens anything, so that the case concerns opening alone.

I deliberately do not create a folder in `session_` and look for it through `second`. `ImageFile` keeps cached windows of the file, and whether a session that was attached earlier drops them when it takes the lock would have to be checked separately. That is a question about caching, and mixing it in would make a failure of the lock case harder to read.

The test of an image held elsewhere checks `ReadOnly()` but never attempts a change. I add a `CreateFolder` for "New" while the lock is held and expect a failure other than `FileResult::kOk`. I do not name the exact failure, because the promise that matters here is the refusal. Comparing the image's bytes with those read before the open shows that neither opening nor the refused change wrote anything. The journal test compares bytes in the same way, so this follows a habit of the file.

After `other.LetGo()` the same test opens the volume again, which must now be writable. I also expect `OpenNote()` to be empty there, since the note explains why a volume is read-only and must not linger from the previous opening. Creating "New" must then give `FileResult::kOk`. As a folder cannot be created under a name in use, this success also confirms that the refused attempt left nothing behind.

The second session needs the same attach and scan that `SetUp` does for `session_`, so I move those two assertions into a fixture method, `AttachImageTo`, and call it from both places. It is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The journal test keeps its checks and changes only in how it takes and releases the other program's lock.

@@ -23,12 +23,31 @@
 namespace tessaport::testing {
 namespace {
 
+// Another program at an image: an open file of its own, closed (and its lock with it) when
+// it lets go or, at the latest, when the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it gets the lock asked for at once.
+  bool Gets(int operation) { return ::flock(fd_, operation | LOCK_NB) == 0; }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether another open of the file gets the lock asked for at once.
 bool OtherProgramGets(const std::string& path, int operation) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool got = ::flock(fd, operation | LOCK_NB) == 0;
-  ::close(fd);
-  return got;
+  return OtherProgram(path).Gets(operation);
 }
 
 class VolumeWriteLock : public ::testing::Test {
@@ -37,8 +56,13 @@
     image_ = dir_.File("disk.img");
     std::string error;
     ASSERT_EQ(CreateDiskImage(image_, kDiskImageSizes[2], "Locked", {}, error), kFormatOk) << error;
-    ASSERT_TRUE(session_.AttachImage(image_).unit);
-    ASSERT_TRUE(session_.ScanVolumes().Ok());
+    AttachImageTo(session_);
+  }
+
+  // Attaches the image to a session and lists its volume.
+  void AttachImageTo(MacVolumeSession& session) {
+    ASSERT_TRUE(session.AttachImage(image_).unit);
+    ASSERT_TRUE(session.ScanVolumes().Ok());
   }
 
   TempDir dir_;
@@ -57,16 +81,21 @@
 }
 
 TEST_F(VolumeWriteLock, AnImageHeldElsewhereOpensReadOnlyAndSaysSo) {
-  const int other = ::open(image_.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  const std::vector<uint8_t> before = ReadFileBytes(image_);
+  OtherProgram other(image_);
+  ASSERT_TRUE(other.Gets(LOCK_SH));
   ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
   EXPECT_NE(session_.OpenNote().find("the image is in use by another program"), std::string::npos)
       << session_.OpenNote();
   EXPECT_TRUE(session_.Volume().ReadOnly());
-  ::close(other);
+  EXPECT_NE(session_.Volume().CreateFolder(kRootFolderId, "New").Failure(), FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(image_), before) << "a refused change writes nothing";
+  other.LetGo();
   // Opened again once the other program let go: writable.
   ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
+  EXPECT_EQ(session_.OpenNote(), "");
   EXPECT_FALSE(session_.Volume().ReadOnly());
+  EXPECT_EQ(session_.Volume().CreateFolder(kRootFolderId, "New").Failure(), FileResult::kOk);
 }
 
 TEST_F(VolumeWriteLock, ADamagedVolumeOpensReadOnlyAndSaysSo) {
@@ -82,6 +111,31 @@
   EXPECT_EQ(session_.Volume().CreateFolder(kRootFolderId, "New").Failure(), FileResult::kDamaged);
 }
 
+TEST_F(VolumeWriteLock, DetachingTheImageLetsGoOfIt) {
+  ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
+  ASSERT_FALSE(OtherProgramGets(image_, LOCK_SH));
+  session_.DetachImage(0);
+  EXPECT_FALSE(session_.IsOpen());
+  EXPECT_TRUE(OtherProgramGets(image_, LOCK_EX));
+}
+
+TEST_F(VolumeWriteLock, OfTwoSessionsTheFirstToOpenWrites) {
+  MacVolumeSession second;
+  ASSERT_NO_FATAL_FAILURE(AttachImageTo(second));
+  ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
+  ASSERT_EQ(second.OpenVolume(0), MountResult::kOk);
+  EXPECT_FALSE(session_.Volume().ReadOnly());
+  EXPECT_TRUE(second.Volume().ReadOnly());
+  EXPECT_NE(second.OpenNote().find("the image is in use by another program"), std::string::npos)
+      << second.OpenNote();
+  second.CloseVolume();
+  EXPECT_FALSE(OtherProgramGets(image_, LOCK_SH)) << "the first session still holds the image";
+  // The first session done, the second may write.
+  session_.CloseVolume();
+  ASSERT_EQ(second.OpenVolume(0), MountResult::kOk);
+  EXPECT_FALSE(second.Volume().ReadOnly());
+}
+
 TEST_F(VolumeWriteLock, TheJournalOfAnImageHeldElsewhereIsOnlyRead) {
   // A commit of the other program, half written in place: its journal is whole.
   const std::vector<uint8_t> before = ReadFileBytes(image_);
@@ -91,8 +145,8 @@
   std::copy_n("Other", 5, mdb.bytes.begin() + mdb::kVN + 1);
   const std::unique_ptr<JournalFile> journal = JournalFile::ForImage(image_, dir_.File("state"));
   ASSERT_EQ(journal->Store(EncodeJournal(before.size() / 512, std::span(&mdb, 1))), kStatusOk);
-  const int other = ::open(image_.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(image_);
+  ASSERT_TRUE(other.Gets(LOCK_EX));
 
   ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
   EXPECT_TRUE(session_.Volume().ReadOnly());
@@ -101,7 +155,7 @@
   EXPECT_EQ(ReadFileBytes(image_), before) << "the other program's commit is its own to write";
   EXPECT_TRUE(std::filesystem::exists(journal->Path()));
   session_.CloseVolume();
-  ::close(other);
+  other.LetGo();
 
   // Once the image is free, opening it settles the journal in place.
   ASSERT_EQ(session_.OpenVolume(0), MountResult::kOk);
